When sheet selection picks the wrong sheet of a workbook, nothing shows why: the scores and what they were built from are gone once the function returns. Write diagnostics to the standard log stream giving each considered sheet's score with the facts behind it, and then the outcome, including when no sheet matches a requested name. Identify sheets by position, because sheet names and cell contents are user data. Which sheet is chosen must stay the same.

`sayfaSec` reduces each sheet to one number, `puan`, and keeps only the best candidate in `enIyi`. The number mixes the count of mapped fields, 3 points for a header row, 5 for a saved mapping, a deduction of 3 per missing entry and up to 3 points for row count. The losing candidates disappear with the loop, and an empty result carries no hint of its cause. When the choice looks wrong, I can only find out why by stepping through the loop with the user's workbook, which is often not at hand.

The useful moment to report is right after `puan` is computed, because every input to the sum is still in `secim` and `sayfa`. I write one line per sheet there through a small helper, `puaniYaz`, and one closing line before the return. Reporting only the winner would be shorter, but the question is usually why another sheet lost, so the losers matter just as much. Returning the scores to the caller would mean changing `SayfaSecimi`, which other code reads, for something only a person investigating needs. I see no logging facility in use here, so I use `std::clog`, which goes to standard error and leaves standard output alone.

Take a first sheet with 7 mapped fields, nothing missing, a header row, no saved mapping and 120 rows. Its score is 7 + 3 + 2.4 = 12.4. A second sheet without a header row, mapped by the content guess to 6 fields with nothing missing over 500 rows, gets 6 + 3 = 9. Today the second number vanishes. With the new lines the log reads "sheet 1: score 12.4 (7 fields, 0 missing, 120 rows, header row 4)" and "sheet 2: score 9 (6 fields, 0 missing, 500 rows, content guess)", each after the `sayfaSec: ` prefix, followed by "took sheet 1 of 2" if both are visible. The 4 assumes that the header is the sheet's own fourth row.

That row number needs care. Readers drop blank rows, so `baslikSatiri + 1` could point at the wrong line of the workbook. `Sayfa::satirNumarasi` translates the index into the number the sheet itself shows, and I call it only when `baslikSatiri` is at least 0. The hidden mark comes from `sayfa.gizli` rather than `secim.gizli`: the latter is set further down, and it is false for a hidden sheet chosen by name. The mark also explains how a sheet with a higher score can lose, since `once` puts visible sheets first. On equal scores the earlier sheet stays, which the line order makes plain.

Sheet names can hold a company or person's name, and cells hold account data, so the log gives neither. Sheets go by one-based position, and a requested name that matches nothing is reported without repeating it. Calls with no sheets at all get their own message, so the two empty results can be told apart. I build each sheet line in an `std::ostringstream` with the classic locale: under a Turkish global locale 12.4 could otherwise print with a decimal comma, confusing in a comma-separated list. Building the line first also hands it to the stream in one piece.

The comparison, the score and the returned value are untouched, so the present tests should hold as they are. A new test could swap the buffer of `std::clog`, pass one visible and one hidden sheet, and check for two score lines, the hidden mark and the closing line. It should also check that an unknown name yields the no-match message and that the name does not appear in the output. The cost is one short line per scored sheet plus one per call, small next to mapping a sheet.

@@ -3,6 +3,10 @@
 #include "import/tarama.h"
 
 #include <algorithm>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "import/icerik_tahmini.h"
 
@@ -19,6 +23,28 @@
         sonuc = {std::move(tahmin), {}, true};
     return sonuc;
 }
+
+namespace {
+
+// Logs a sheet's score and what it was made of. The sheet goes by its
+// one-based position: names and cells are the user's data and stay out.
+void puaniYaz(const SayfaSecimi& secim, const Sayfa& sayfa) {
+    std::ostringstream metin;
+    metin.imbue(std::locale::classic());
+    metin << "sayfaSec: sheet " << secim.sayfa + 1 << ": score " << secim.puan << " ("
+          << secim.esleme.size() << " fields, " << secim.eksik.size() << " missing, "
+          << sayfa.satirlar.size() << " rows";
+    if (secim.motor.baslikSatiri >= 0)
+        metin << ", header row "
+              << sayfa.satirNumarasi(static_cast<std::size_t>(secim.motor.baslikSatiri));
+    if (secim.motor.kayitli) metin << ", saved mapping";
+    if (secim.icerikten) metin << ", content guess";
+    if (sayfa.gizli) metin << ", hidden";
+    metin << ")\n";
+    std::clog << metin.str();
+}
+
+} // namespace
 
 std::optional<SayfaSecimi> sayfaSec(std::span<const Sayfa> sayfalar,
                                     std::optional<std::string_view> secilen,
@@ -40,6 +66,7 @@
                      (secim.motor.baslikSatiri >= 0 ? 3 : 0) + (secim.motor.kayitli ? 5 : 0) -
                      3 * static_cast<double>(secim.eksik.size()) +
                      std::min(3.0, static_cast<double>(sayfa.satirlar.size()) / 50);
+        puaniYaz(secim, sayfa);
         // A hidden sheet (a lookup list, an old copy) is taken only when no
         // visible sheet is left to take or when it was chosen by name.
         secim.gizli = sayfa.gizli && !secilen;
@@ -48,6 +75,13 @@
         };
         if (!enIyi || once(secim, *enIyi)) enIyi = std::move(secim);
     }
+    const std::string adet = std::to_string(sayfalar.size());
+    if (enIyi)
+        std::clog << "sayfaSec: took sheet " + std::to_string(enIyi->sayfa + 1) + " of " + adet + "\n";
+    else if (!sayfalar.empty())
+        std::clog << "sayfaSec: no sheet of the requested name, sheets: " + adet + "\n";
+    else
+        std::clog << "sayfaSec: no sheets to choose from\n";
     return enIyi;
 }
 
